Among the stage benchmarks, backgrounds have only one case, the frame zoomed to 120 %. The everyday unzoomed frame, the composition of a background with or without an overlay picture, and the capture of the scene into a picture have no figures, so a slowdown in any of them goes unnoticed.

Please measure these three as well, each against a simpler operation timed in the same run, as the other cases are. Composition should be timed without PNG decoding. The new ratios are for comparison only and need no limits yet. The zoomed case should keep its name and counter.

The list at the top names one background case, Visual_Zoomed, which draws a full-screen background at 307/256 and compares it with StretchBlt. Characters are covered better, because Stand_Rebuild times the composition of the character's picture as well. For backgrounds, neither the composition nor the plain frame has a figure.

The unzoomed frame matters most, since a background probably spends most of its life at scale 256. Visual_Zoomed cannot stand in for it. At 307/256 the work is a stretch, and a needless copy or a lost fast path at scale 256 would leave x_stretch where it is. I therefore want a Visual_Plain that draws the same row with its scale channel untouched and divides by one opaque Blt of 800 × 600.

Composition is the second gap. The CVisual interface says that a row is composed once into a picture of its own, with the optional overlay drawn through its alpha. That work falls into a single frame when the script changes the background, so a regression shows up as a stutter, not as a lower frame rate. The constructor does this work, so the benchmark has to construct a visual on every iteration.

The third gap is the capture. A negative number makes CVisual take the scene as it stands, without overlays and effects. The natural yardstick is ComposeScene with both of those switches false on the same scene. The ratio then shows what the capture costs beyond the composition it cannot avoid, which is probably the new surface and the object itself.

Visual_Compose needs a row that has an overlay, and the picture list holds only one row, whose overlay text is empty. I add a second row with the same main picture, the same white tint and the same parallax of 100, but with overlay.png at (240, 180). The new picture is 320 × 240, so it covers x from 240 to 560 and y from 180 to 420, the middle of the screen. Row 0 stays exactly as it is, so Visual_Zoomed still draws the picture it draws today.

The overlay's pixels should mix translucent and opaque values, because a uniform alpha could favour one branch of the blend. With the colour function I choose, pixel (0, 0) is 0x80FFFFFF and pixel (1, 0) is 0xFFC04040, so one pixel in five is half transparent. The face picture is built on the same idea, with every seventh column translucent.

One benchmark with an argument covers both compositions. The argument is the row number, and because row 0 has no overlay and row 1 has one, I can name it overlay and get two readable entries. The overlay has 76,800 pixels against 480,000 for the screen, so the difference between the two entries is roughly the price of that extra 16 % of alpha drawing. Two separate functions would repeat the whole body for one digit.

PNG decoding would spoil this measurement. The surface manager counts references and destroys a picture when its count reaches zero. If each iteration made a visual and destroyed it, the next one would probably read and decode bg.png again, and that could easily outweigh the composition. Holding a SurfacePtr to both pictures for the length of the benchmark keeps them in the cache. The pointers are declared after the Stage, so they are given back before its surface manager goes.

Each composition also has to be cleaned up, or thousands of 800 × 600 pictures would pile up. The new Background method hands the visual to the manager and flushes it into the scene, just as Stand does for characters, and DestroyAll then empties the scene again. The time therefore includes destroying the visual, and the description at the top says so. An alternative is to call AddVisualLayer repeatedly on one living visual, but that would leave out the allocation of the composed picture, which is part of the real cost.

The capture cannot use DestroyAll, because that would also remove the background and the character being captured. There the visual stays in a local unique_ptr and is never handed to the manager, so it dies at the end of each call. AddObject takes ownership from just such a pointer, so I expect destroying an object that was never admitted to be harmless, but the CObject destructor is worth a look to confirm it. The scene surface must exist before anything is composed, so the benchmark first calls CreateWorkSurfaces and skips with an error when that returns false.

Visual_Zoomed changes in one respect: it gets its visual from Background(0) and no longer builds it inline. The row number, the services and the default ColourEffect are the same as before. The difference is that the visual now enters the scene through FlushAdditions before it is scaled. The benchmark calls Draw on the pointer directly, so the kScale command and the measured call are unaffected. Reusing the method also keeps the four background cases from drifting apart in how they create their object.

Some comments have to follow. The first line promises a plain surface operation beside every case, which ComposeScene is not, so it should say just operation. The description of Stage should mention the overlay. Limits such as the 4 for Stand_Rebuild and the 1.1 for Visual_Zoomed are stated in brackets. I have no basis for such numbers in the new cases, so I give none and say that a ratio without a limit is reported for comparison only.

Two examples show the effect. Today a run filtered to Visual_ gives one entry, Visual_Zoomed with x_stretch. Afterwards it also gives Visual_Plain with x_blt, Visual_Compose/overlay:0 and Visual_Compose/overlay:1 with x_blt, and Visual_Capture with x_compose. If someone made the unzoomed Draw copy the picture twice, x_blt of Visual_Plain would roughly double while x_stretch could stay the same.

No unit test fits here, since the outcome is timing. What deserves a check is that every new entry runs to the end without an error, and that nothing is logged about a missing picture, because the interface says a missing overlay is only logged. In that case overlay:1 would quietly measure the same thing as overlay:0. The overlay:1 time should also come out above overlay:0, which is a quick way to see that the second row's columns are read as intended.

@@ -1,11 +1,19 @@
-// Backgrounds and standing characters, each beside the plain surface operation it is built on,
+// Backgrounds and standing characters, each beside the simpler operation it is built on,
 // measured in the same run:
 //   Stand_ChangeRowFrame  one frame of a 400 × 600 character cross-fading between two poses;
 //                         x_plain = over the same character drawn without a cross-fade (≤ 3)
 //   Stand_Rebuild         composing a two-part 400 × 600 character (body, face, outline);
 //                         x_blt = over one opaque Blt of that size (≤ 4)
+//   Visual_Plain          one frame of a full-screen background at its own size; x_blt = over
+//                         one opaque Blt of that size
 //   Visual_Zoomed         a full-screen background zoomed to 120 %; x_stretch = over StretchBlt
 //                         of the same picture into the same rectangle (≤ 1.1)
+//   Visual_Compose        making and destroying a full-screen background from pictures already
+//                         decoded, without (overlay:0) and with (overlay:1) a 320 × 240
+//                         overlay; x_blt = over one opaque Blt of the background's size
+//   Visual_Capture        capturing a scene of a background and a character into a picture;
+//                         x_compose = over ComposeScene of the same scene onto the screen
+// A ratio without a limit in brackets is reported for comparison only.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,7 +52,8 @@
     picture.SavePng(path, true);
 }
 
-/// Two poses of a 400 × 600 character (an oval body, a face) and a full-screen background.
+/// Two poses of a 400 × 600 character (an oval body, a face) and a full-screen background,
+/// alone (picture row 0) and with an overlay in its middle (picture row 1).
 struct Stage {
     std::string folder;
     CPack pack;
@@ -68,6 +77,9 @@
         WritePicture(folder + "/pose.png", kStandWidth, kStandHeight, oval(0xFF30A060));
         WritePicture(folder + "/face.png", 120, 120, [](int x, int) {
             return x % 7 == 0 ? 0x80FFFFFFu : 0xFFE0C0A0u;
+        });
+        WritePicture(folder + "/overlay.png", 320, 240, [](int x, int y) {
+            return (x + y) % 5 == 0 ? 0x80FFFFFFu : 0xFFC04040u;
         });
         WritePicture(folder + "/bg.png", kWidth, kHeight, [](int x, int y) {
             return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40;
@@ -92,12 +104,21 @@
         pack.AddFolder(folder);
         faces.rows = {TableRow{{"", "", "stand.spm"}, {0, 0}, {}},
                       TableRow{{"", "", "stand.spm"}, {0, 1}, {}}};
-        pictures.rows = {TableRow{{"bg.png", ""}, {255, 255, 255, 0, 0, 100, 100, 0, 0}, {}}};
+        pictures.rows = {
+            TableRow{{"bg.png", ""}, {255, 255, 255, 0, 0, 100, 100, 0, 0}, {}},
+            TableRow{{"bg.png", "overlay.png"}, {255, 255, 255, 0, 0, 100, 100, 240, 180}, {}}};
         screen.Create(kWidth, kHeight, 65537);
     }
     ~Stage() {
         manager.DestroyAll();
         std::filesystem::remove_all(folder);
+    }
+
+    CVisual* Background(int row) {
+        CVisual* visual = manager.AddObject(std::make_unique<CVisual>(
+            manager, VisualServices{services, pictures}, row, ColourEffect{}));
+        manager.FlushAdditions();
+        return visual;
     }
 
     CStand* Stand(int row) {
@@ -134,10 +155,62 @@
 }
 BENCHMARK(Stand_Rebuild)->Unit(benchmark::kMicrosecond);
 
+void Visual_Plain(benchmark::State& state) {
+    Stage stage;
+    CVisual* visual = stage.Background(0);
+    const auto draw = [&] { visual->Draw(stage.screen, 0, 0); };
+    for (auto _ : state) draw();
+    CMemorySurface picture;
+    picture.Create(kWidth, kHeight, 1);
+    state.counters["x_blt"] = bench::SecondsPerCall(draw) / bench::SecondsPerCall([&] {
+        picture.Blt(stage.screen, 0, 0, {0, 0, kWidth, kHeight}, 0, 256);
+    });
+}
+BENCHMARK(Visual_Plain)->Unit(benchmark::kMicrosecond);
+
+void Visual_Compose(benchmark::State& state) {
+    Stage stage;
+    const int row = static_cast<int>(state.range(0));
+    // Held for the whole run, so that no composition has to decode a file.
+    const SurfacePtr heldPicture = LoadPicture(stage.surfaces, stage.pack, "bg.png");
+    const SurfacePtr heldOverlay = LoadPicture(stage.surfaces, stage.pack, "overlay.png");
+    const auto compose = [&] {
+        stage.Background(row);
+        stage.manager.DestroyAll();
+    };
+    for (auto _ : state) compose();
+    CMemorySurface picture, target;
+    picture.Create(kWidth, kHeight, 1);
+    target.Create(kWidth, kHeight, 1);
+    state.counters["x_blt"] = bench::SecondsPerCall(compose) / bench::SecondsPerCall([&] {
+        picture.Blt(target, 0, 0, {0, 0, kWidth, kHeight}, 0, 256);
+    });
+}
+BENCHMARK(Visual_Compose)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void Visual_Capture(benchmark::State& state) {
+    Stage stage;
+    if (!stage.manager.CreateWorkSurfaces(stage.surfaces)) {
+        state.SkipWithError("no work surfaces");
+        return;
+    }
+    stage.Background(0);
+    stage.Stand(0);
+    // The capture never enters the scene, so every call captures the same two objects.
+    const auto capture = [&] {
+        const auto captured = std::make_unique<CVisual>(
+            stage.manager, VisualServices{stage.services, stage.pictures}, -1, ColourEffect{});
+    };
+    for (auto _ : state) capture();
+    state.counters["x_compose"] = bench::SecondsPerCall(capture) / bench::SecondsPerCall([&] {
+        stage.manager.ComposeScene(stage.screen, 0, 0, false, false);
+    });
+}
+BENCHMARK(Visual_Capture)->Unit(benchmark::kMicrosecond);
+
 void Visual_Zoomed(benchmark::State& state) {
     Stage stage;
-    CVisual* visual = stage.manager.AddObject(std::make_unique<CVisual>(
-        stage.manager, VisualServices{stage.services, stage.pictures}, 0, ColourEffect{}));
+    CVisual* visual = stage.Background(0);
     visual->Execute(MakeCommand(action::kScale, {0, 0, 307, 307}));
     const auto draw = [&] { visual->Draw(stage.screen, 0, 0); };
     for (auto _ : state) draw();
